The FolderChain tests leave several promised behaviours unchecked. In the refusal table, a link, a plain file or a missing name comes last in its path, never with a folder asked for beneath it. A path that fails is also not asked for again straight away. Nothing checks that a link given as the top folder is followed, or that a folder granting only search permission can be passed through. Please cover these cases, and check that a failure below an opened folder names where it happened. A tree walk depends on all of this, and a regression would go unnoticed today.

FolderChain promises more than these tests hold it to. Its header says that a link, a missing name or a file on the way fails with the system error of that open, that a link given as the top is followed, and that its O_PATH handles let it pass a folder with search permission only. The refusal table covers `link`, `inner`, `plain` and `missing`, but each is the last name in its path. That checks the final open and says nothing about a refusal with more names still to come.

The link case matters most. With the present fixture, `outside` holds only a file, so there is no folder that a path through `top/link` could wrongly reach. If the chain refused links only in the last position, `link` would still give ENOTDIR and the test would pass. I therefore put a file at `outside/sub/file` and ask for `link/sub`. A chain that followed the link would open a real folder there and fail the test, while the promised behaviour gives ENOTDIR at `link`. `plain/below` expects ENOTDIR and `missing/below` expects ENOENT, the same values as their one-name forms.

The second gap comes from handle reuse. The chain remembers the path last asked for, together with a flag saying whether the held handles belong to it. A mistake in that bookkeeping could make a path that has just failed look as if it were already open. The present loop calls `Open` once per case and then moves on to a different path, so it cannot notice. I run two rounds for each case and expect the same errno in both. For `missing`, the present lines check ENOENT once. The new lines check it again immediately, when the remembered path is most likely to mislead. The round number goes into the `ASSERT_FALSE` output, so a failure there shows whether the first or the repeated request went wrong.

For the message I use `real/missing/below`, where one folder opens before the failure. The header says that the error names the path below the top, so I look for `real/missing` in the text and expect ENOENT. I do not compare the whole message, because its exact wording and any prefix are not what this test is about. I also leave the `..` cases to their EINVAL check, since I would only be guessing at their text.

The same request makes the recovery check stronger. Today `real` is opened after `missing` has failed at its first name, and the test only asks whether `Open` succeeds. In the new order, `real` follows a failure that happened beneath `real` itself, so the chain has to return the right handle after a partly completed descent. Reading `file` through that handle and expecting `x` shows that it is a working handle to the correct folder, not merely a non-error result.

A link as the top is the opposite of a link below it, so it deserves a test of its own beside the refusals. The test points `top` at `real`, opens `a` through the chain and reads its file. I check the content and not the handle's name, because following the link is the promise here, and the content proves it.

For the search-only folder I set `a` to `owner_exec` and open `a/b`. A chain that opened `a` for reading would be denied as an ordinary user, while a look-up handle is enough. I give the permissions back right after the call and before any assertion, because an early exit would otherwise leave a folder that the temporary tree's cleanup probably cannot list. Root bypasses this permission check, so a run as root passes without proving much. I accept that and do not skip the test, since the expectation still holds there.

I considered a separate test for every refusal on the way, but the existing table already has the right shape, with a path and an errno. Extending it keeps the two positions of each obstacle side by side. The comment at the top gains the two new subjects, so it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests FolderChain on real temporary trees. It covers opening the top folder for "" and ".",
- * reusing handles for a repeated or sibling path, and tolerating empty and "." parts. It also
+ * reusing handles for a repeated or sibling path, tolerating empty and "." parts, following a link
+ * given as the top, and passing through a folder that grants only search permission. It also
  * covers refusing links, files, missing names and ".." with the errno of the failed step, staying
  * usable after a failure, reporting a missing top folder by its path, and splitting a path with
  * SplitFolder.
@@ -51,11 +52,24 @@
   EXPECT_EQ((*b)->name(), (tmp / "a/b").string());
 }
 
+TEST(FolderChain, FollowsALinkGivenAsTheTop) {
+  TempDir tmp;
+  WriteText(tmp / "real/a/file", "x");
+  fs::create_directory_symlink(tmp / "real", tmp / "top");
+  FolderChain chain(tmp / "top");
+  auto a = chain.Open("a");
+  ASSERT_TRUE(a) << a.error().Message();
+  auto opened = OpenRegularAt(**a, "file", "file");
+  ASSERT_TRUE(opened) << opened.error().Message();
+  EXPECT_EQ(opened->file.ReadAll().value(), "x");
+}
+
 TEST(FolderChain, RefusesALinkAFileAndAWayUp) {
   TempDir tmp;
   WriteText(tmp / "top/real/file", "x");
   WriteText(tmp / "top/plain", "p");
   WriteText(tmp / "outside/file", "o");
+  WriteText(tmp / "outside/sub/file", "o");
   fs::create_directory_symlink(tmp / "outside", tmp / "top/link");
   fs::create_directory_symlink(tmp / "top/real", tmp / "top/inner");
   FolderChain chain(tmp / "top");
@@ -66,14 +80,25 @@
   // O_NOFOLLOW with O_DIRECTORY refuses a link as no folder.
   for (const Case& c :
        {Case{"link", ENOTDIR}, Case{"inner", ENOTDIR}, Case{"real/../../outside", EINVAL},
-        Case{"..", EINVAL}, Case{"plain", ENOTDIR}, Case{"missing", ENOENT}}) {
-    auto got = chain.Open(c.rel);
-    ASSERT_FALSE(got) << c.rel;
-    EXPECT_EQ(got.error().Errno(), c.err) << c.rel << ": " << got.error().Message();
+        Case{"..", EINVAL}, Case{"plain", ENOTDIR}, Case{"missing", ENOENT},
+        Case{"link/sub", ENOTDIR}, Case{"plain/below", ENOTDIR}, Case{"missing/below", ENOENT}}) {
+    // The second round repeats the path that just failed; it must not pass as already open.
+    for (int round = 1; round <= 2; ++round) {
+      auto got = chain.Open(c.rel);
+      ASSERT_FALSE(got) << c.rel << ", round " << round;
+      EXPECT_EQ(got.error().Errno(), c.err) << c.rel << ": " << got.error().Message();
+    }
   }
+  // A failure beneath an opened folder names the path down to the missing one.
+  auto partway = chain.Open("real/missing/below");
+  ASSERT_FALSE(partway);
+  EXPECT_EQ(partway.error().Errno(), ENOENT);
+  EXPECT_NE(partway.error().Message().find("real/missing"), std::string::npos)
+      << partway.error().Message();
   // A failure leaves the chain usable.
   auto real = chain.Open("real");
   ASSERT_TRUE(real) << real.error().Message();
+  EXPECT_EQ(OpenRegularAt(**real, "file", "file")->file.ReadAll().value(), "x");
 }
 
 TEST(FolderChain, AMissingTopFailsWithItsPath) {
@@ -88,6 +113,18 @@
       << got.error().Message();
 }
 
+TEST(FolderChain, PassesThroughAFolderThatGrantsOnlySearch) {
+  TempDir tmp;
+  WriteText(tmp / "a/b/file", "x");
+  FolderChain chain(tmp.path());
+  fs::permissions(tmp / "a", fs::perms::owner_exec);
+  auto b = chain.Open("a/b");
+  // Restored before any check can end the test, so that the tree can be removed.
+  fs::permissions(tmp / "a", fs::perms::owner_all);
+  ASSERT_TRUE(b) << b.error().Message();
+  EXPECT_EQ(OpenRegularAt(**b, "file", "file")->file.ReadAll().value(), "x");
+}
+
 TEST(FolderChain, SplitFolder) {
   EXPECT_EQ(SplitFolder("name"), std::pair(std::string_view(), std::string_view("name")));
   EXPECT_EQ(SplitFolder("a/b/name"), std::pair(std::string_view("a/b"), std::string_view("name")));
